Some integer literals that are too big for 64 bits are read as small wrong numbers: `$10000000000000000` and `18446744073709551616` both give 0 instead of "Number too large". Meanwhile `10000000000000000000.5` is refused because its whole part exceeds the integer range, although it fits a double. Please make the parser reject integers outside the signed 64-bit range, and stop applying that range to decimal literals with a fraction. The digit loops and the collection item code in `Parser` are repetitive and hard to follow, so rework them too. Other accepted text, error messages and reported line numbers should stay as they are.

The fault is in how `ParseNumber` checks its range. Both of its loops first compute `value = value * 16 + digit` or `value = value * 10 + digit` in a `std::uint64_t`, and then compare the result with `limit`. The comparison only works while the multiplication stays below 2^64. The previous value may be as large as `limit`, which is 2^63-1, or 2^63 after a minus sign, so one more digit can push the product past 2^64. The product then wraps and can land below `limit` again.

Take `$10000000000000000`, a 1 followed by sixteen zeros. After sixteen digits the value is 2^60, which is within `limit`. The seventeenth digit multiplies it by 16, giving 2^64, which wraps to 0. The test `value > limit` is false, the loop ends, and the property receives the integer 0. The decimal form fails the same way: in `18446744073709551616` the first nineteen digits give 1844674407370955161, which is in range, and the last digit brings the value to exactly 2^64, so it also becomes 0.

This matters because the result is silent. An author who mistypes a long constant in a form description gets a plausible small number stored in a component, while `9223372036854775808` is correctly refused with "Number too large". Whether a literal is refused today depends on where its wrapped value happens to fall.

The comparison has to happen before the value grows. For a digit and a base, the new value stays within `limit` exactly when the old value is at most `(limit - digit) / base` in integer division. Nothing in that expression can wrap as long as `limit` is at least as large as the digit. The two limits in use, 0x10FFFF for character codes and at least 2^63-1 for numbers, are far above 15. For the hexadecimal example the bound at the seventeenth digit is 2^59-1, and 2^60 exceeds it, so the literal is flagged.

I could patch the two loops in `ParseNumber` in place, but the same loop exists four times. `ParseString` also has a hexadecimal and a decimal version for `#` codes, each with its own copy of the "Character code out of range" test. Those two are correct today, because 0x10FFFF times 16 fits easily in 32 bits. Still, a range rule written four times is how two of the copies came to be wrong, so I prefer one `ReadDigits` that handles the optional `$` and takes the limit as a parameter.

`ReadDigits` should not raise errors itself. The two callers report different messages for a missing digit and for an excessive value, and the number parser needs to look at what follows before it knows whether the excess matters. So it returns a small `Digits` struct with the value and three flags: whether a `$` came first, whether any digit was found, and whether the limit was passed. It keeps consuming digits after the limit is passed, so the caller always continues just after the whole run.

That last property is what lets me treat fractions properly. Today the range check runs on the whole part before the parser has seen the `.`, so `10000000000000000000.5` fails with "Number too large", although the value ends up in a double and comes from `strtod`. Meanwhile `18446744073709551616.5` is accepted, but only because its whole part wraps to 0. With the overflow merely recorded, the fraction branch comes first and both literals become Float values. Only when no fraction follows does the overflow flag raise the error.

One consequence is that a very long whole part with a fraction can now exceed what a double can hold, in which case `strtod` gives infinity. An exponent can already do that today, for instance in `1.0e999`, so I leave this alone instead of inventing a new error for it.

The order of the checks after the digits matters for messages. A missing digit is reported first, with the existing "Hexadecimal digit expected" or "Digit expected" text and at the same position, directly after any sign or `$`. The overflow check goes before the test for a trailing identifier character, so an oversized number followed by `px` still says "Number too large" and `12px` still says "Number expected". Digits never span a newline, so reading the full run before failing cannot change the reported line.

The negative range stays asymmetric. With a minus sign `limit` is 2^63, so `-9223372036854775808` and `-$8000000000000000` are both accepted, and the unsigned negation still yields the lowest `int64` value. Adding one more zero to that hexadecimal literal wraps to 0 today and is rejected by the new bound.

In `ParseString`, the character code becomes one `ReadDigits` call followed by the two existing failures. `#$41` and `#65` still both append `A`, `#x` still fails with "Character code expected", and `#$110000` still fails with "Character code out of range". The value never exceeds 0x10FFFF once the check has passed, so the narrowing to `std::uint32_t` for `AppendUtf8` is safe.

The other tangle is in the collection branch of `ParseValue`, where a full item parser sits inside the loop that looks for `>`. I move it into its own `ParseItem`, which mirrors `ParseObject`, and pass it `depth + 1`. Its checks keep their order: first the keyword with "'item' or '>' expected", then the nesting limit. The properties of an item are still parsed at the deeper level, so the nesting limit takes effect at the same point as before.

Keyword matching and advancing are also separated today: the parser checks `PeekKeyword` and then adds a hand-counted 6, 4 or 3 to `pos_`. A `TakeKeyword` that derives the length from the keyword itself removes those numbers. `PeekKeyword` remains for the nested `object` test, which must not advance because `ParseObject` consumes the word itself. A small `IsDigit` next to `IsIdentChar` replaces the repeated `unsigned char` casts, which makes the exponent condition readable.

The tests should pin the boundaries on both sides: `9223372036854775807` accepted and `9223372036854775808` refused, the lowest negative value accepted in both notations, and the two wrapping literals refused with their line number. They should also check that `10000000000000000000.5` yields a Float, and that the `#` code failures and a missing `end` in an item keep their messages. Forms are read through `ReadComponentFromText`, so the existing form tests probably cover ordinary values already, but I still have to check whether any of them goes near these limits.

@@ -51,6 +51,9 @@
 }
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 class Parser {
@@ -127,6 +130,41 @@
     return !IsIdentChar(Peek(n));
   }
 
+  // Steps over the keyword if PeekKeyword finds it; otherwise returns false without advancing.
+  bool TakeKeyword(const char* kw) {
+    if (!PeekKeyword(kw)) return false;
+    pos_ += std::char_traits<char>::length(kw);
+    return true;
+  }
+
+  // What ReadDigits found; value is meaningful only when any is set and tooLarge is not.
+  struct Digits {
+    std::uint64_t value = 0;
+    bool hex = false;       // a '$' came first
+    bool any = false;       // at least one digit was read
+    bool tooLarge = false;  // the digits stand for more than the limit
+  };
+
+  // Reads decimal digits, or hexadecimal ones after a '$'. The whole run is stepped over even when
+  // it passes limit (at least 15), so the caller decides what a missing digit or an excess means.
+  Digits ReadDigits(std::uint64_t limit) {
+    Digits r;
+    if (Peek() == '$') {
+      r.hex = true;
+      ++pos_;
+    }
+    const std::uint64_t base = r.hex ? 16 : 10;
+    while (r.hex ? HexDigit(Peek()) >= 0 : IsDigit(Peek())) {
+      const std::uint64_t digit = static_cast<std::uint64_t>(HexDigit(Peek()));
+      ++pos_;
+      r.any = true;
+      // Compared before the value grows, because value * base could wrap past 2^64 and look small.
+      if (r.value > (limit - digit) / base) r.tooLarge = true;
+      if (!r.tooLarge) r.value = r.value * base + digit;
+    }
+    return r;
+  }
+
   void Expect(char c) {
     if (Peek() != c) Fail(line_, Describe(Format("'%c' expected", c)));
     ++pos_;
@@ -138,8 +176,7 @@
     if (depth > kMaxDepth) Fail(line_, "Objects nested too deeply");
     TReadObject obj;
     obj.line = line_;
-    if (!PeekKeyword("object")) Fail(line_, Describe("'object' expected"));
-    pos_ += 6;
+    if (!TakeKeyword("object")) Fail(line_, Describe("'object' expected"));
     SkipSpace();
     std::string first = Ident();
     SkipSpace();
@@ -155,10 +192,7 @@
     for (;;) {
       SkipSpace();
       if (AtEnd()) Fail(line_, Format("'end' of object %s expected but the text ended", obj.className));
-      if (PeekKeyword("end")) {
-        pos_ += 3;
-        return obj;
-      }
+      if (TakeKeyword("end")) return obj;
       // Checked before properties because 'object' would otherwise be read as a property name.
       if (PeekKeyword("object")) {
         obj.children.push_back(ParseObject(depth + 1));
@@ -190,7 +224,7 @@
     if (c == '\'' || c == '#') {
       v.kind = TReadValue::Kind::String;
       v.text = ParseString();
-    } else if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (c == '-' || c == '+' || c == '$' || IsDigit(c)) {
       ParseNumber(v);
     } else if (c == '[') {
       v.kind = TReadValue::Kind::Set;
@@ -223,23 +257,8 @@
           ++pos_;
           break;
         }
-        if (!PeekKeyword("item")) Fail(line_, Describe("'item' or '>' expected"));
-        // Items sit one level deeper than the property holding the collection, under the same
-        // limit as nested objects.
-        if (depth + 1 > kMaxDepth) Fail(line_, "Objects nested too deeply");
-        TReadItem item;
-        item.line = line_;
-        pos_ += 4;
-        for (;;) {
-          SkipSpace();
-          if (AtEnd()) Fail(line_, "'end' of item expected but the text ended");
-          if (PeekKeyword("end")) {
-            pos_ += 3;
-            break;
-          }
-          item.props.push_back(ParseProperty(depth + 1));
-        }
-        v.items.push_back(std::move(item));
+        // Items sit one level deeper than the property holding the collection.
+        v.items.push_back(ParseItem(depth + 1));
       }
     } else if (IsIdentStart(c)) {
       std::string id = DottedIdent();
@@ -258,6 +277,21 @@
       Fail(line_, Describe("Value expected"));
     }
     return v;
+  }
+
+  // Reads one 'item ... end' block of a collection, under the same depth limit as nested objects;
+  // an item holds only properties.
+  TReadItem ParseItem(int depth) {
+    TReadItem item;
+    item.line = line_;
+    if (!TakeKeyword("item")) Fail(line_, Describe("'item' or '>' expected"));
+    if (depth > kMaxDepth) Fail(line_, "Objects nested too deeply");
+    for (;;) {
+      SkipSpace();
+      if (AtEnd()) Fail(line_, "'end' of item expected but the text ended");
+      if (TakeKeyword("end")) return item;
+      item.props.push_back(ParseProperty(depth));
+    }
   }
 
   // One string: quoted parts and #char codes side by side, joined by + across lines.
@@ -284,29 +318,12 @@
         }
       } else if (c == '#') {
         ++pos_;
-        // Codes are decimal or '$' hex and are appended as UTF-8; checking inside the loop stops
-        // at the first digit that takes the value past 0x10FFFF.
-        std::uint32_t code = 0;
-        bool any = false;
-        if (Peek() == '$') {
-          ++pos_;
-          while (HexDigit(Peek()) >= 0) {
-            code = code * 16 + static_cast<std::uint32_t>(HexDigit(Peek()));
-            ++pos_;
-            any = true;
-            if (code > 0x10FFFF) Fail(line_, "Character code out of range");
-          }
-        } else {
-          while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-            code = code * 10 + static_cast<std::uint32_t>(Peek() - '0');
-            ++pos_;
-            any = true;
-            if (code > 0x10FFFF) Fail(line_, "Character code out of range");
-          }
-        }
+        // Codes are decimal or '$' hex, at most 0x10FFFF, and are appended as UTF-8.
+        const Digits code = ReadDigits(0x10FFFF);
         // A '#' with no digits after it, as in '#x', fails here.
-        if (!any) Fail(line_, Describe("Character code expected"));
-        AppendUtf8(out, code);
+        if (!code.any) Fail(line_, Describe("Character code expected"));
+        if (code.tooLarge) Fail(line_, "Character code out of range");
+        AppendUtf8(out, static_cast<std::uint32_t>(code.value));
       } else {
         // Continuation: optional spaces, '+', spaces or line breaks, then the next part.
         std::size_t savePos = pos_;
@@ -338,48 +355,33 @@
     // The magnitude may reach 2^63 for a negative number but only 2^63-1 otherwise, so
     // -9223372036854775808 is accepted while 9223372036854775808 fails.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    std::uint64_t value = 0;
-    if (Peek() == '$') {
-      ++pos_;
-      if (HexDigit(Peek()) < 0) Fail(line_, Describe("Hexadecimal digit expected"));
-      while (HexDigit(Peek()) >= 0) {
-        value = value * 16 + static_cast<std::uint64_t>(HexDigit(Peek()));
-        if (value > limit) Fail(line_, "Number too large");
-        ++pos_;
-      }
-    } else {
-      if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail(line_, Describe("Digit expected"));
-      std::size_t start = pos_;
-      while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-        value = value * 10 + static_cast<std::uint64_t>(Peek() - '0');
-        if (value > limit) Fail(line_, "Number too large");
-        ++pos_;
-      }
-      // A '.' followed by a digit makes a Float, parsed by strtod from the unsigned digits and
-      // then negated; hex literals never take a fraction, and an exponent is read only after one,
-      // so '1e5' fails below instead.
-      if (Peek() == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))) {
-        ++pos_;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
-        if ((Peek() == 'e' || Peek() == 'E') &&
-            (std::isdigit(static_cast<unsigned char>(Peek(1))) ||
-             ((Peek(1) == '+' || Peek(1) == '-') && std::isdigit(static_cast<unsigned char>(Peek(2)))))) {
-          pos_ += 2;
-          while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
-        }
-        v.kind = TReadValue::Kind::Float;
-        v.floatValue = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
-        if (negative) v.floatValue = -v.floatValue;
-        return;
-      }
-    }
+    const std::size_t start = pos_;
+    const Digits digits = ReadDigits(limit);
+    if (!digits.any) Fail(line_, Describe(digits.hex ? "Hexadecimal digit expected" : "Digit expected"));
+    // A '.' followed by a digit makes a Float, parsed by strtod from the unsigned digits and then
+    // negated, so the integer limit does not apply to it; hex literals never take a fraction, and
+    // an exponent is read only after one, so '1e5' fails below instead.
+    if (!digits.hex && Peek() == '.' && IsDigit(Peek(1))) {
+      ++pos_;
+      while (IsDigit(Peek())) ++pos_;
+      if ((Peek() == 'e' || Peek() == 'E') &&
+          (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
+        pos_ += 2;
+        while (IsDigit(Peek())) ++pos_;
+      }
+      v.kind = TReadValue::Kind::Float;
+      v.floatValue = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
+      if (negative) v.floatValue = -v.floatValue;
+      return;
+    }
+    if (digits.tooLarge) Fail(line_, "Number too large");
     // A letter or underscore right after the digits, as in '12px', is an error rather than a
     // number followed by text.
     if (IsIdentChar(Peek())) Fail(line_, Describe("Number expected"));
     v.kind = TReadValue::Kind::Integer;
     // Negation is done in unsigned arithmetic before the conversion, so a magnitude of 2^63
     // becomes the lowest int64 value.
-    v.intValue = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+    v.intValue = static_cast<std::int64_t>(negative ? 0 - digits.value : digits.value);
   }
 
   // Reads hex digit pairs between braces into bytes, allowing whitespace and line breaks anywhere,
